A surface with one side of 0 forgets its other side once its image exists. A surface made 0 x 50 reports a height of 50, but after its image has been requested it reports 0. Resizing a drawn 100 x 50 surface to 0 x 50 also loses the 50. Such a surface also claims to share pixels, although it has none, and refuses to share with an equal surface that has not been drawn yet.

An empty-sided surface should keep the size it was given and report no sharing. Assigning an empty image to a surface that has pixels must still make it 0 x 0. Assigning one to a surface that already has an empty side leaves its size alone.

The size of a surface comes from two sources. Before the image exists, Width() and Height() return width_ and height_. Once image_ is set, they return the image's width and height divided by Ratio(). This assumes that an image can represent every size a surface can have, and QImage cannot. A QImage made with a side of 0 is a null image, and a null image has width 0 and height 0.

Take a surface made as 0 x 50. Height() returns 50 while image_ is empty. The first Image() call stores what WhiteImage(0, 50, ratio_) returns, which is a null image, and the present Height() then computes 0 / Ratio() and returns 0. A call that merely looks at the image has changed the reported size. With the new lines, Height() sees a null image next to a width_ of 0 and returns height_, so the answer stays 50.

SetSize has the same problem in a more ordinary situation. When a 100 x 50 surface with an image is resized to 0 x 50, the function stores 0 and 50 in width_ and height_, but the replacement image is null and the present Height() ignores the stored 50. A caller that collapses the width and later restores it with SetSize(100, Height()) ends up with 0 x 0. No statement in SetSize has to change, because the numbers are already stored there. They only have to be read, so I extend the comment to say that they matter in this case too.

The obvious fix is to use width_ and height_ whenever the image is null, but that goes too far. Image() hands out a writable reference, and whoever assigns a whole image through it sets the size as well. If an empty image is assigned to a 100 x 50 surface, the result today is 0 x 0, and the naive test would report 100 x 50 for a surface with no pixels. A failed allocation would look the same. So NumbersTellSize trusts the numbers next to a null image only when one of them is 0. Next to 100 and 50, the null image still decides, and the surface is 0 x 0.

That rule needs numbers that are up to date. Today an assigned image does not update width_ and height_, which does no harm because they are no longer read. Under the new rule, a surface that began as 0 x 50, received a 100 x 50 image and then received an empty one would fall back to the old 0 x 50. The writable Image() therefore records the current size each time it hands out an existing image. Both values have to be read before either is stored. If width_ were set to 0 first, Height() could take the numbers branch and return an outdated height.

One ambiguity remains, and I accept it. If an empty image is assigned to a surface that is already 0 x 50, nothing distinguishes it from the null image that was there before, so the surface stays 0 x 50 where it becomes 0 x 0 today. It is empty either way. Telling the two apart would take an extra member in the class, which seems too much for this case.

SharesPixels() is wrong for the same kind of surface. It negates isDetached(), and a null QImage is not detached because it has no data at all, so the surface claims that another one holds its pixels. I add an isNull() test. The canvas copy code consults this result before it tries ShareFrom, so a null target will now probably take its ordinary copy path instead. With no pixels to copy that should be harmless, but it still has to be checked.

The size comparison in ShareFrom and CopyPartsFrom benefits directly. Today a 0 x 50 surface with an image counts as 0 x 0, so it does not match a 0 x 50 surface without one, and both functions return false. With the sizes kept, they match. ShareFrom now assigns through Image(), so the size is recorded before the image is replaced. CopyPartsFrom returns true as soon as it knows that the matching surfaces are empty, since there is no pixel to copy and no reason to request either image.

I considered dropping image_ again for empty sizes instead of keeping a null image. That would suit SetSize, but Image() has to return a reference to some QImage, so a null one would be back in image_ at the next call and the size would be lost again.

Tests should pin 0 x 50 and 50 x 0 before and after Image(), and a drawn 100 x 50 surface resized to 0 x 50 and back using its own Height(). They should also check that SharesPixels() is false for these surfaces, and that ShareFrom succeeds between two 0 x 50 surfaces of which only one has an image. Finally, assigning an empty QImage to a 100 x 50 surface must still give 0 x 0, including when that surface began as 0 x 50.

@@ -1,10 +1,12 @@
 /*
  * Keeps a drawing surface whose pixels are a QImage that is created only when something first
  * draws into it or reads it. Until then, width_, height_ and ratio_ describe the surface. After
- * that, the image's own size divided by its device-pixel ratio gives the size. SetSize builds a
- * new white image and copies the overlapping pixels into it. ShareFrom relies on QImage's implicit
- * sharing, so two surfaces hold one pixel buffer until either one writes. CopyPartsFrom, Pixel and
- * SetPixel turn each pixel coordinate into a block of Ratio() x Ratio() device pixels.
+ * that, the image's own size divided by its device-pixel ratio gives the size. A surface with an
+ * empty side is the exception: its image is null and has no size, so width_ and height_ go on
+ * describing it. SetSize builds a new white image and copies the overlapping pixels into it.
+ * ShareFrom relies on QImage's implicit sharing, so two surfaces hold one pixel buffer until
+ * either one writes. CopyPartsFrom, Pixel and SetPixel turn each pixel coordinate into a block of
+ * Ratio() x Ratio() device pixels.
  */
 #include "framework/surface.h"
 
@@ -22,6 +24,14 @@
 
 // Each side is clamped, so a negative size becomes 0 and an oversized one becomes kMaxSurfaceSide.
 int ClampSide(int side) { return std::clamp(side, 0, kMaxSurfaceSide); }
+
+// Whether width and height, rather than the image, tell a surface's size. They do before the image
+// exists, and also when it is null because a side is 0: a QImage cannot be 0 x 50, so only the
+// numbers know the 50. A null image next to two non-zero numbers was assigned by a caller or could
+// not be allocated; the surface is 0 x 0 then.
+bool NumbersTellSize(const QImage* image, int width, int height) {
+  return image == nullptr || (image->isNull() && (width == 0 || height == 0));
+}
 
 // The image is allocated in device pixels and tagged with the ratio, so painters keep working in
 // pixels. For example, 100 x 50 at ratio 2 allocates 200 x 100.
@@ -52,10 +62,14 @@
 int TSurface::Ratio() const {
   return image_ && !image_->isNull() ? std::max(1, qRound(image_->devicePixelRatio())) : ratio_;
 }
-// Once an image exists, its size decides the result and width_ is no longer read. An image 200
-// device pixels wide at ratio 2 gives 100.
-int TSurface::Width() const { return image_ ? image_->width() / Ratio() : width_; }
-int TSurface::Height() const { return image_ ? image_->height() / Ratio() : height_; }
+// Once an image with pixels exists, its size decides the result: 200 device pixels at ratio 2 give
+// 100. The null image of a 0 x 50 surface has no size, so the 50 still comes from height_.
+int TSurface::Width() const {
+  return NumbersTellSize(image_.get(), width_, height_) ? width_ : image_->width() / Ratio();
+}
+int TSurface::Height() const {
+  return NumbersTellSize(image_.get(), width_, height_) ? height_ : image_->height() / Ratio();
+}
 
 void TSurface::SetSize(int width, int height) {
   width = ClampSide(width);
@@ -66,7 +80,8 @@
   width_ = width;
   height_ = height;
   // Without pixels, only the numbers change; the first Image() call then allocates a white image
-  // at the new size.
+  // at the new size. With pixels, the numbers still matter when a side becomes 0: the new image is
+  // null then, and they alone keep the other side.
   if (!image_) return;
   // Pins the image's ratio, so the new image and any later allocation keep the ratio the pixels
   // already had.
@@ -87,9 +102,17 @@
 }
 
 // Allocates a white image on first use; the const overload can do the same because image_ is
-// mutable.
+// mutable. The caller may assign another image through the reference, even an empty one, so the
+// numbers first take the current size and NumbersTellSize never judges by outdated ones.
 QImage& TSurface::Image() {
-  if (!image_) image_ = WhiteImage(width_, height_, ratio_);
+  if (image_) {
+    // Both are read before either is stored, because each depends on both numbers.
+    const int width = Width(), height = Height();
+    width_ = width;
+    height_ = height;
+  } else {
+    image_ = WhiteImage(width_, height_, ratio_);
+  }
   return *image_;
 }
 
@@ -105,14 +128,17 @@
       source.Ratio() != Ratio())
     return false;
   if (image_)
-    *image_ = source.Image();
+    Image() = source.Image();  // Image() records the size before the image is replaced
   else
     image_ = std::make_unique<QImage>(source.Image());
   return true;
 }
 
-// A QImage that is not detached has its data referenced by another image as well.
-bool TSurface::SharesPixels() const { return image_ && !image_->isDetached(); }
+// A QImage with pixels that is not detached has its data referenced by another image as well. A
+// null image is never detached either, but it has no pixels to share.
+bool TSurface::SharesPixels() const {
+  return image_ && !image_->isNull() && !image_->isDetached();
+}
 
 // Rectangles are scaled to device pixels and clamped to the image. At ratio 2, (10, 5, 20, 8)
 // copies device columns 20..39 of rows 10..15. Empty or inverted rectangles copy nothing. Both
@@ -121,6 +147,8 @@
   if (&source == this || source.Width() != Width() || source.Height() != Height() ||
       source.Ratio() != Ratio())
     return false;
+  // Surfaces with an empty side match, but there is no pixel to copy.
+  if (Width() == 0 || Height() == 0) return true;
   const QImage& from = source.Image();
   // Taking non-const bits from this image detaches it first when it shares pixels, so the source's
   // picture is never written.
